A picture in a property-bag file is an object with "picture" and base64 "data". Image tools commonly hand out base64 as a data URL, such as "data:image/png;base64,...", and pasting that into "data" is refused as invalid base64, so people must trim the front by hand. Please accept a base64 data URL in "data" when its media type fits the format that "picture" names. If the URL has no comma, is not marked base64, or names a media type that does not fit, the error should say so. Plain base64 keeps working, and saved files keep plain base64.

In picture_from_json, the "data" member only has to be present and a string. After that check the whole string goes to base64_decode, and an empty result ends in bad_value with the text that "data" is not valid base64. A data URL therefore goes to the decoder with its header still attached. The header contains a colon and a semicolon, which are outside the base64 alphabet, so the decoder probably gives nothing back. The message is then misleading, because the part after the comma may be perfectly good base64.

Take an object whose "picture" is "png" and whose "data" is "data:image/png;base64,iVBORw0KGgo=". Today all of that string is decoded, and the key is refused for invalid base64. With the change, the comma is found at index 21, so the header is 22 bytes long, and only "iVBORw0KGgo=" is decoded. Those characters are just the eight-byte PNG signature, so Picture::make_encoded may still reject them as a picture. That refusal would at least be about the picture rather than its wrapping.

The work splits into recognising the header and checking it. I put both in a helper, data_url_header, which returns how many bytes precede the base64. For a string that does not start with "data:" it returns 0, and the caller then passes the same string to base64_decode as it does now. A colon cannot occur in valid base64, so no plain base64 text can be mistaken for a URL. Files with plain base64 keep their present path and their present error text.

The simplest alternative is to drop everything up to the first comma. I do not want that, because a URL states what it holds, and ignoring the statement would let "picture": "ico" sit beside image/png without a word. Make_encoded might notice the contradiction from the bytes, but I would have to check that, and its message would not point at the URL. Comparing the media type with the named format catches the mistake where it is made.

Another possibility is to let the media type supply the format, so that "picture" could be left out. The object is recognised as a picture by that member, and one without it is refused as no property value. Loosening that would change what an object means in these files, which is more than pasting a URL requires. So "picture" stays mandatory, and the URL has to agree with it.

The mapping needs a small table next to kFormats, since the names do not follow from the formats. SVG is image/svg+xml, an icon may be image/x-icon or image/vnd.microsoft.icon, and a bitmap may be image/bmp or image/x-ms-bmp. A table of name and format pairs covers the double names without special cases in the code. I compare the names exactly, in lower case, which matches how the formats in kFormats are spelled and is what tools usually write. An upper-case "DATA:" is not recognised as a URL and goes to the decoder whole, as it does today.

Some URLs carry parameters, for example "data:image/svg+xml;charset=utf-8;base64,". The media type therefore ends at the first semicolon, the ";base64" mark must be the last thing before the comma, and whatever stands between them is skipped. A URL without the mark holds percent-encoded text, which is common for SVG. I refuse it with its own message instead of adding a second decoder, because the member is meant to hold base64. A string that starts with "data:" but has no comma also gets its own message.

For a mismatch, say "picture": "ico" with a URL of image/png, the present code reports invalid base64. The new message says that "data" is a data URL of "image/png", which is no media type of ico. The media type comes from the file and can be arbitrarily long, so I print it through shown, the existing function for quoting file values in errors. An empty media type, as in "data:;base64,", matches no table entry and is refused in the same way.

Decoding the part after the header takes a substring, which copies the base64 text once. I do that only when there is a header, so plain base64 is still passed without a copy. On the writing side, value_to_json already builds "data" from the picture's bytes with base64_encode, so a picture that came from a URL is saved as plain base64. That needs no new code, only a comment that says so. The table and the helper lean on std::string and std::string_view, so I include both headers directly.

Tests should pin that the same picture loads identically from plain base64 and from a data URL, for both icon names and with a charset parameter. They should also cover the three new refusals: no comma, no base64 mark, and a media type that disagrees with "picture". One more should check that a bag loaded from a URL is saved with plain base64, and another that ordinary malformed base64 keeps its present message.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <tickwell/control/type_library.hpp>
@@ -28,6 +30,25 @@
 
 // The picture formats a file may name, in the wording of the error texts.
 constexpr std::string_view kFormats[] = {"png", "bmp", "ico", "svg"};
+
+// The media types a data URL may name for each of kFormats. Bitmaps and icons go by two names
+// each, and tools write either.
+struct MediaType {
+    std::string_view name;
+    std::string_view format;
+};
+constexpr MediaType kMediaTypes[] = {
+    {"image/png", "png"},
+    {"image/bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/x-icon", "ico"},
+    {"image/vnd.microsoft.icon", "ico"},
+    {"image/svg+xml", "svg"},
+};
+
+// What a data URL starts with, and what stands before its comma when the rest is base64.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
 
 // An exception text of the JSON library without its tag ("[json.exception.parse_error.101] ").
 std::string without_tag(std::string why) {
@@ -61,6 +82,30 @@
     throw FileError(in_quotes(key) + " " + why, std::string(key));
 }
 
+// The number of bytes before the base64 in a picture's "data": the length of a data URL's header,
+// such as "data:image/png;base64,", or 0 for plain base64. No base64 holds a colon, so the two
+// cannot be confused. Scheme and media type are matched exactly, in lower case.
+std::size_t data_url_header(std::string_view key, std::string_view format,
+                            std::string_view data) {
+    if (!data.starts_with(kDataScheme)) return 0;
+    const auto comma = data.find(',');
+    if (comma == std::string_view::npos)
+        bad_value(key, "holds a picture whose \"data\" is a data URL without a comma");
+    const std::string_view header = data.substr(kDataScheme.size(), comma - kDataScheme.size());
+    if (!header.ends_with(kBase64Mark))
+        bad_value(key, "holds a picture whose \"data\" is a data URL not marked as base64");
+    // Parameters between the media type and the mark ("charset=utf-8") are skipped.
+    const std::string_view media = header.substr(0, header.find(';'));
+    const bool fits = std::any_of(
+        std::begin(kMediaTypes), std::end(kMediaTypes),
+        [&](const MediaType& type) { return type.name == media && type.format == format; });
+    if (!fits)
+        bad_value(key, "holds a picture whose \"data\" is a data URL of " +
+                           shown(json(std::string(media))) + ", which is no media type of " +
+                           std::string(format));
+    return comma + 1;
+}
+
 PictureRef picture_from_json(std::string_view key, const json& object) {
     const auto format = object.find("picture");
     if (format == object.end())
@@ -73,8 +118,12 @@
     const auto data = object.find("data");
     if (data == object.end() || !data->is_string())
         bad_value(key, "holds a picture without base64 \"data\"");
-    // Blanks and line breaks inside "data" are skipped by base64_decode.
-    auto bytes = base64_decode(data->get_ref<const std::string&>());
+    const auto& text = data->get_ref<const std::string&>();
+    // "data" may be a data URL, as image tools hand it out; its media type must fit the format.
+    const std::size_t header = data_url_header(key, format->get_ref<const std::string&>(), text);
+    // Blanks and line breaks inside the base64 are skipped by base64_decode. Plain base64 is
+    // passed on without a copy.
+    auto bytes = header == 0 ? base64_decode(text) : base64_decode(text.substr(header));
     if (!bytes) bad_value(key, "holds a picture whose \"data\" is not valid base64");
     try {
         // Picture::make_encoded's Error becomes a FileError naming the key; bad_value does not
@@ -156,7 +205,8 @@
     ordered_json object = ordered_json::object();
     object["picture"] = picture->format();
     // Only encoded pictures reach here, as write refuses drawn ones; their format and bytes are
-    // written as they stand.
+    // written as they stand. "data" is plain base64, also for a picture that was read from a
+    // data URL.
     object["data"] = base64_encode(picture->data());
     return object;
 }
